The window placement code in FormSave and FormLoad is hard to read. Window states appear as the bare numbers 0 and 2, so a reader must know the numbering to follow the conditions. The formula that centres a form and the test for a form lying off the desktop are each written out in full twice, once across and once down. A flag set in two places decides whether the desktop test runs. Please make these rules readable and state each one once, because a slip in one axis is easy to miss. What is saved and restored must stay exactly the same.

FormSave and FormLoad decide what to do with a window from its state, and both compare that state with bare integers. FormSave returns early when state is not 0. FormLoad accepts a stored number from 0 to 2, tests for anything other than 0, and then sets 2. Nothing in those conditions says that 0 is normal and 2 is maximised. FormPlacement documents the numbering only in a comment beside formWindowState, so a reader of this code has to go and look it up.

The geometry has a different problem. centredLeft and centredTop are the same expression with left and width exchanged for top and height, and each is wrapped across two lines in a different way. The two conditions that compare the form with the virtual desktop are also a pair that differ only in member names. If someone corrects one axis and forgets the other, or leaves a width where a height belongs, the code still compiles and the mistake is hard to spot.

The third awkward part is the local variable normal. It starts as true, is assigned again at the end of the bRESIZE block, and is read only much later, just before the desktop check. To learn what it means, one has to work out that it stays true whenever bRESIZE is false, even for a form that is currently maximised. That is a real rule of the function, but at present it follows from an initial value and is stated nowhere.

For the states I add an unscoped enum, FormState, with a fixed underlying type of int, in the anonymous namespace. A scoped enum would be stricter, but setFormWindowState takes an int, formWindowState returns one, and the stored text is parsed into a number. Every use would then need a cast, which would bring back the noise I want to remove. Unscoped enumerators compare with an int and convert to one without any help. The FormPlacement interface therefore stays as it is, and so do the classes that implement it.

The enumerators have explicit values because the numbers also reach the settings database. FormSave writes QString::number(state) under reg::WindowState, and state remains an int there, so the text in the database does not change. I put that constraint in the comment on the enum, since a later reordering of the names would otherwise quietly change the meaning of settings that users have already saved. FormMinimised is not used in a condition, but it completes the range and lets the comment in FormLoad name the state that comes back as maximised.

For the geometry I add two small functions that each work on one axis. centredStart takes the start and length of the screen and the length of the form, and holds the existing formula with its rounding through std::nearbyint. reachesOutside takes the start and length of the form, then the start and length of the screen. I considered a small struct for one axis, but both functions are single expressions over plain numbers, and a struct would add construction at each call for little gain. The price is a row of double parameters, so the parameter names say which value is which.

An example for centring: with primary left 0, primary width 28800 and a form width of 4800, the present expression adds 28800 and 4800, halves the sum to 16800 and subtracts 4800, which gives 12000. centredStart(0, 28800, 4800) performs the same steps in the same order and also gives 12000. I keep the order of operations instead of simplifying to half the difference, because I want no doubt about rounding. The worked numbers move into the comment above the function, where they explain the formula for both axes.

The desktop test needs care at its edges. Take a desktop that starts at 0 and is 28800 wide, and a form 4800 wide. At left 24000 the right edge is exactly 28800, which is not greater than 28800, so the form stays where it is both now and afterwards. At left -300 the first comparison is true, and the form is moved to centredLeft. I keep the condition phrased as "outside" with strict comparisons. Turning it into a negated "inside" test would look equivalent, but it would start to recentre a form whose position is not a number, which the present comparisons leave alone.

The flag becomes a const bool named checkScreen, defined once directly after the bRESIZE block as !bRESIZE or a normal state. It is evaluated at the same moment as the old assignment, after height and width have been set and before left and top are loaded. That matters because a form's setters could in principle affect its state, and I do not want to rely on every implementation behaving otherwise. When bRESIZE is false, the short circuit means the state is not consulted, just as today. I could read the state again at the final check instead, but that would move the reading past two more setters.

The order of the remaining steps also has to hold. The centred positions are still computed before the saved left and top are loaded, using the size the form has at that point. The desktop check still treats each axis separately, so a form that is off to one side but fits vertically has only its left position changed.

The state rules give the same results as before. A stored 1 lies within the accepted range, so the form is first given state 1; that is not normal, so it is then set to 2 and the function returns. A stored 5 is outside the range and leaves the form's own state in place. If that state is normal, loading carries on with height and width. Both paths use the same comparisons as today, with names in place of the numbers.

No caller sees a difference, so the checks on placement that already exist should hold unchanged; they cover a maximised form being stored as "2" and a form saved at left -300. If more are wanted, the useful ones pin the boundaries: a stored minimised state restored as maximised, a stored number above 2 being ignored, a form that exactly touches the right edge keeping its position, and a load without bRESIZE on a maximised form still running the desktop check. The last one matters most, because it protects the rule that the old flag left unsaid.

@@ -38,6 +38,29 @@
 QString windowKey(const FormPlacement &form)
 {
     return globals().strREGROOT + form.formName() + reg::WindowKey;
+}
+
+// The window states as FormPlacement numbers them. FormSave stores the number as text, so these
+// values are fixed by what is already saved.
+enum FormState : int {
+    FormNormal = 0,
+    FormMinimised = 1,
+    FormMaximised = 2,
+};
+
+// Where a form starts on one axis when it is centred on a screen, rounded to a whole number: with
+// screen start 0, screen length 28800 and form length 4800, 0 + (28800 + 4800) * 0.5 - 4800 gives
+// 12000.
+double centredStart(double screenStart, double screenLength, double formLength)
+{
+    return std::nearbyint(screenStart + (screenLength + formLength) * 0.5 - formLength);
+}
+
+// Whether either end of a form lies beyond the screen on one axis; a form that just touches the
+// edge is still inside.
+bool reachesOutside(double formStart, double formLength, double screenStart, double screenLength)
+{
+    return formStart < screenStart || formStart + formLength > screenStart + screenLength;
 }
 
 // A missing value, a non-text value or text longer than MaxTextBytes all count as absent, so
@@ -131,7 +154,7 @@
     if (bRESIZE) {
         const int state = form.formWindowState();
         RegSave(reg::HKCU, key, reg::WindowState, QString::number(state));
-        if (state != 0)
+        if (state != FormNormal)
             return;
     }
     save(reg::Left, form.formLeft());
@@ -153,51 +176,46 @@
         return number ? std::optional<double>(*number) : std::nullopt;
     };
 
-    bool normal = true;
     if (bRESIZE) {
         const auto state = convert::toLong(
             RegLoad(reg::HKCU, key, reg::WindowState, QString::number(form.formWindowState())));
-        // A stored state outside 0 to 2, or text that does not parse, leaves the form's state as
-        // it is.
-        if (state && *state >= 0 && *state <= 2)
+        // A stored number that is no FormState, or text that does not parse, leaves the form's
+        // state as it is.
+        if (state && *state >= FormNormal && *state <= FormMaximised)
             form.setFormWindowState(*state);
-        // Any state but normal is shown maximised, so a stored 1 comes back as 2, and position
-        // loading and the screen check are skipped.
-        if (form.formWindowState() != 0) {
-            form.setFormWindowState(2);
+        // Any state but normal is shown maximised, so a stored FormMinimised comes back as
+        // FormMaximised, and position loading and the screen check are skipped.
+        if (form.formWindowState() != FormNormal) {
+            form.setFormWindowState(FormMaximised);
             return;
         }
         if (const auto height = load(reg::Height, form.formHeight()))
             form.setFormHeight(*height);
         if (const auto width = load(reg::Width, form.formWidth()))
             form.setFormWidth(*width);
-        normal = form.formWindowState() == 0;
-    }
-
+    }
+    // Without bRESIZE the form's state is not consulted and the screen check always runs.
+    const bool checkScreen = !bRESIZE || form.formWindowState() == FormNormal;
+
+    // The fallback position: centred on the primary screen, using the size the form has now.
     const ScreenTwips primary = primaryScreenTwips();
-    // Centres on the primary screen using the size just restored: with primary left 0, width 28800
-    // and form width 4800, 0 + (28800 + 4800) * 0.5 - 4800 gives 12000.
-    const double centredLeft =
-        std::nearbyint(primary.left + (primary.width + form.formWidth()) * 0.5 - form.formWidth());
-    const double centredTop = std::nearbyint(
-        primary.top + (primary.height + form.formHeight()) * 0.5 - form.formHeight());
+    const double centredLeft = centredStart(primary.left, primary.width, form.formWidth());
+    const double centredTop = centredStart(primary.top, primary.height, form.formHeight());
 
     if (const auto left = load(reg::Left, form.formLeft()))
         form.setFormLeft(*left);
     if (const auto top = load(reg::Top, form.formTop()))
         form.setFormTop(*top);
 
-    if (!normal)
+    if (!checkScreen)
         return;
     // Any screen counts, so a widget kept on a second monitor stays there.
     const ScreenTwips desktop = virtualScreenTwips();
     // Each axis is checked on its own: a form whose left or right edge lies outside the virtual
     // desktop is recentred across only, and likewise for top and bottom.
-    if (form.formLeft() < desktop.left ||
-        form.formLeft() + form.formWidth() > desktop.left + desktop.width)
+    if (reachesOutside(form.formLeft(), form.formWidth(), desktop.left, desktop.width))
         form.setFormLeft(centredLeft);
-    if (form.formTop() < desktop.top ||
-        form.formTop() + form.formHeight() > desktop.top + desktop.height)
+    if (reachesOutside(form.formTop(), form.formHeight(), desktop.top, desktop.height))
         form.setFormTop(centredTop);
 }
 
